The cost tests for JPEG 2000 promise both sides of each limit, but many packet counts are only checked with numbers far from it. A tile's own coding is tried with 2 layers and with 65535, and one-sample precincts with 256 packets and with 16777216. A miscounted component, tile, precinct or layer could go unnoticed.

Please pin the exact packet counts for tiles, components, precincts and resolutions, and for codings that replace others in the main header or a tile header. As many bytes as packets must pass, and a shorter stream must be refused. Keep the existing checks.

The rule under test is simple: a codestream must not announce more packets than it has bytes before its end mark, because each packet takes at least one byte. The hard part is the count. It is a product of layers, resolutions, precincts, components and tiles, and a coding can be replaced by a later segment or by the header of a tile. A mistake in any factor makes the limit wrong without making it absent.

The present cases mostly show that the limit exists. For four tiles, 200 layers give 800 packets and pass, and 300 layers give 1200 and are refused, both with 200 bytes in each tile plus headers. A counter that found 10 packets too many in each tile would say 840 and 1240. The headers of four tiles probably take more than 40 bytes, so both verdicts would stay the same and the test would stay green.

The gap is wider for codings in a tile header. There the accepted case has 2 layers and the refused one has 65535. A counter that doubled the layers would still accept the first and refuse the second. The component cases have the same weakness, since they compare one precinct byte that is refused with another that passes, and say nothing about the number of packets in between.

The shifted picture with two resolutions is close to being exact, but it has only one side. It passes with 1680 bytes, the number computed for it, while nothing is expected of 1679 bytes. The line that refuses it before that uses a stream made for the unshifted picture, so a count slightly below 1680 would satisfy both.

I want a check that takes a picture and the number of packets I work out by hand, and accepts no other number. The way to get it is to build the stream with no tile bytes, measure it without the end mark, and then fill up the tile until the length equals the number of packets. That stream must pass, and one byte less must be refused with kTooManyPackets. If the counter says one packet more, the first expectation fails; if it says one less, the second fails.

I could instead keep the length and vary the layers, as the first test does when it sets layers to size and size + 1. That works when a layer is one packet. With 144 packets in a layer, a step of one layer jumps over 144 possible counts, so it needs long streams to be as sharp. Varying the bytes gives a step of one packet for a single tile, whatever the product is.

Several tiles need a little care, because bytesOfTile applies to each of them. I round the bytes per tile up, so the longer stream has at least as many bytes as packets and fewer than one extra byte per tile. Taking one byte from every tile then leaves it short. When all tiles have the same number of packets, the total is a multiple of the number of tiles, and just one such multiple lies between the two lengths. The check is still exact under that condition, so the comment on the helper has to state it.

The method fails if the headers alone are already as long as the count, since the subtraction would wrap around. I guard that with ASSERT_LT, which stops the check with a readable message instead of asking for an enormous tile. For that reason the new cases have enough layers to bring every count to 200 or more. The helper takes its EmptyJpeg2000 by value, so the source of the calling test keeps its bytesOfTile.

For narrow and flat precincts I use a picture of 16 columns and 4 rows, because a square one cannot tell width from height. With 50 layers, the byte 0xF0 means precincts one sample wide and very high, so there are 16 in a layer and 800 packets. With 0x0F there is one for each of the 4 rows, which makes 200. A reader that swapped the two halves of the byte would count 200 for the first picture and accept it with 799 bytes, where the new check demands a refusal. No present line in that test separates the two directions.

Rounding deserves its own cases. A picture of 17 by 5 samples with precincts of 4 by 4 has 5 columns and 2 rows of them, so 50 layers make 500 packets. Tiles of 5 columns across 16 leave a last tile of a single column, and it still counts as a tile. For the two resolutions I also shift the upper edge by one, which gives 5 by 5 precincts of 4 by 4 next to the 64 of one sample, so 20 layers make 1780 packets. Moving the left edge to 4 aligns the columns again and brings that back to 1680.

For replaced codings, I want the layers and the precincts to come from the same segment. One coding has 300 layers and no stated precincts, the other 2 layers and precincts of one sample. If the first is last, the count is 300; if the second is last, it is 2 times 256, which is 512. A reader that kept the old precincts would arrive at 300 times 256 and refuse the stream of 300 bytes.

The component segment speaks of the first component only, which a picture with a single component cannot show. With three components, 10 layers and precincts of 2 by 2, the count is 1920. Once the first component has precincts of 4 by 4, it becomes 10 times 16 + 64 + 64, so 1440. A coding for the whole picture behind that segment restores 1920. The header of the class says that the last of several markers counts, so these numbers follow from its own description.

In tile headers the same reasoning goes one level further. Four tiles with 200 layers of their own make 800 packets although the main header says 65535. A component segment in the tile header says nothing of layers, so the 50 of the main header must still apply, which gives 900 with three components. If the main header has a component segment and the tile a coding for all components, the tile wins: 100 layers of three components make 300.

All of this concerns tests, so no result of the program changes. The pictures stay small, at most 17 by 17 samples with one to eight tiles, so the limits on memory and on steps are probably far away and should not hide the packet limit. I leave the existing checks in place, including the coarse ones, since huge layer counts and large pictures test something different from the exact boundary. The only line I replace is the one-sided check at 1680 bytes, and its successor still demands that this stream passes.

@@ -27,6 +27,20 @@
 /// The coding of the first component, with no more levels than the smallest, and precincts of one size.
 std::string componentSegment(unsigned precinct) {
     return jpeg2000Segment(0x53, std::string("\0\1\0\4\4\0\1", 7) + static_cast<char>(precinct));
+}
+
+/// Checks that a picture announces exactly this many packets: as many bytes before the end mark are enough for it, and
+/// one byte less in each tile is not. The bytes of the tiles are set here, whatever the source says.
+/// @param packets  of all tiles, each of which has to have the same number of them: bytes are added tile by tile, and
+///                 only one multiple of the number of tiles is between the two streams
+void expectPackets(EmptyJpeg2000 source, std::size_t packets) {
+    source.bytesOfTile = 0;
+    const auto shortest = source.stream().size() - kEndMark;
+    ASSERT_LT(shortest, packets) << "the headers alone have room for the packets";
+    source.bytesOfTile = (packets - shortest + source.tiles - 1) / source.tiles;
+    EXPECT_EQ(costProblem(source), "") << packets << " packets have a byte each";
+    --source.bytesOfTile;
+    EXPECT_EQ(costProblem(source), kTooManyPackets) << packets << " packets have fewer bytes";
 }
 
 } // namespace
@@ -63,6 +77,22 @@
     EXPECT_EQ(costProblem(source), "");
     source.layers = 300;
     EXPECT_EQ(costProblem(source), kTooManyPackets);
+    // The same factors, each counted to the packet: three resolutions, then three components of them.
+    source = {.layers = 100, .levels = 2};
+    expectPackets(source, 100 * 3);
+    source.components = {{7, 1, 1}, {7, 1, 1}, {7, 1, 1}};
+    expectPackets(source, 100 * 3 * 3);
+    // Tiles side by side, also when the last one has a single column, and tiles in rows.
+    source = {.tileColumns = 4, .layers = 300, .tiles = 4};
+    expectPackets(source, 300 * 4);
+    source = {.tileColumns = 5, .layers = 300, .tiles = 4};
+    expectPackets(source, 300 * 4);
+    source = {.tileColumns = 8, .tileRows = 4, .layers = 100, .tiles = 8};
+    expectPackets(source, 100 * 8);
+    // And all factors at once: layers, tiles, components, resolutions.
+    source = {.tileColumns = 8, .tileRows = 8, .layers = 100, .levels = 1, .tiles = 4};
+    source.components = {{7, 1, 1}, {7, 1, 1}, {7, 1, 1}};
+    expectPackets(source, 100 * 4 * 3 * 2);
 }
 
 TEST(Jpeg2000Costs, PrecinctsOfOneSampleTakeAPacketEach) {
@@ -71,6 +101,17 @@
     EmptyJpeg2000 source{.precincts = {0x00}, .bytesOfTile = 256};
     EXPECT_EQ(costProblem(source), "");
     EXPECT_EQ(decodedJpeg2000(source.stream()).samples, std::vector<int>(256, 128));
+    // The headers above leave room for more than 256 packets. Here the whole stream has 256 bytes,
+    // and then 255.
+    expectPackets(source, 256);
+    // Precincts one sample wide are as many as the columns, those one sample high as many as the
+    // rows. A picture that is not square tells the two apart.
+    EmptyJpeg2000 wide{.rows = 4, .layers = 50, .precincts = {0xF0}};
+    expectPackets(wide, 50 * 16);
+    wide.precincts = {0x0F};
+    expectPackets(wide, 50 * 4);
+    // Precincts that the right and the lower edge cut count as well: 5 × 2 of 4 × 4 samples.
+    expectPackets({.columns = 17, .rows = 5, .layers = 50, .precincts = {0x22}}, 50 * 5 * 2);
     // 4096 × 4096 samples would need 16777216 packets, far beyond the stream's size.
     source.columns = 4096;
     source.rows = 4096;
@@ -103,8 +144,15 @@
     EXPECT_EQ(costProblem(source), kTooManyPackets) << "20 precincts of 4 x 4";
     // 20 layers × (64 + 20) precincts = 1680 packets, so 1680 − shortest tile bytes make the
     // shifted picture fit again.
-    source.bytesOfTile = 20 * (64 + 20) - shortest;
-    EXPECT_EQ(costProblem(source), "");
+    expectPackets(source, 20 * (64 + 20));
+    source.top = 1; // the same for the rows: 5 x 5 precincts of 4 x 4
+    source.rows = 17;
+    source.tileRows = 17;
+    expectPackets(source, 20 * (64 + 25));
+    source.left = 4; // where a precinct begins: 4 columns of them again, but still 5 rows
+    source.columns = 20;
+    source.tileColumns = 20;
+    expectPackets(source, 20 * (64 + 20));
 }
 
 TEST(Jpeg2000Costs, ThereAreUpTo65535Tiles) {
@@ -160,6 +208,19 @@
     EXPECT_EQ(costProblem(source), "");
     source.moreHeader = codingSegment(one) + codingSegment(most);
     EXPECT_EQ(costProblem(source), kTooManyPackets);
+    // Layers and precincts both come from the last segment, and nothing is left of those before it.
+    const EmptyJpeg2000 layered{.layers = 300};
+    const EmptyJpeg2000 divided{.layers = 2, .precincts = {0x00}};
+    source.moreHeader = codingSegment(layered);
+    expectPackets(source, 300);
+    source.moreHeader = codingSegment(layered) + codingSegment(divided);
+    expectPackets(source, 2 * 256);
+    source.moreHeader = codingSegment(divided) + codingSegment(layered);
+    expectPackets(source, 300);
+    source = divided;
+    expectPackets(source, 2 * 256);
+    source.moreHeader = codingSegment(layered);
+    expectPackets(source, 300);
 }
 
 TEST(Jpeg2000Costs, AComponentMayHaveACodingOfItsOwn) {
@@ -175,6 +236,20 @@
     // after the component segment, it is expected to replace that segment for the component too.
     source.moreHeader = componentSegment(0x00) + codingSegment(source);
     EXPECT_EQ(costProblem(source), "") << "and one of all components is one of each";
+    // Of three components with 64 precincts of 2 × 2 each, the segment changes the first alone.
+    source = {.layers = 10, .precincts = {0x11}};
+    source.components = {{7, 1, 1}, {7, 1, 1}, {7, 1, 1}};
+    expectPackets(source, 10 * (64 + 64 + 64));
+    source.moreHeader = componentSegment(0x22);
+    expectPackets(source, 10 * (16 + 64 + 64));
+    source.moreHeader = componentSegment(0x00) + componentSegment(0x22);
+    expectPackets(source, 10 * (16 + 64 + 64));
+    source.moreHeader = componentSegment(0x22) + codingSegment(source);
+    expectPackets(source, 10 * (64 + 64 + 64));
+    // It says nothing of layers: those of the last coding of the picture stay, here 50. That coding
+    // has no precincts of its own, so the other two components have one each.
+    source.moreHeader = codingSegment(EmptyJpeg2000{.layers = 50}) + componentSegment(0x22);
+    expectPackets(source, 50 * (16 + 1 + 1));
 }
 
 TEST(Jpeg2000Costs, ATileMayHaveACodingOfItsOwn) {
@@ -191,6 +266,21 @@
     EXPECT_EQ(costProblem(source), "");
     source.tileHeader.clear();
     EXPECT_EQ(costProblem(source), kTooManyPackets);
+    // Four tiles with 200 layers of their own are counted with these, not with those of the main
+    // header.
+    source = {.tileColumns = 4, .layers = 65535, .tiles = 4};
+    source.tileHeader = codingSegment(EmptyJpeg2000{.layers = 200});
+    expectPackets(source, 200 * 4);
+    // A component segment of the tile leaves the layers of the main header and the other components
+    // alone. It also comes after a component segment of the main header.
+    source = {.layers = 50, .tileHeader = componentSegment(0x22)};
+    source.components = {{7, 1, 1}, {7, 1, 1}, {7, 1, 1}};
+    expectPackets(source, 50 * (16 + 1 + 1));
+    source.moreHeader = componentSegment(0x00);
+    expectPackets(source, 50 * (16 + 1 + 1));
+    // A coding of the tile is one of each component, whatever the main header says of the first.
+    source.tileHeader = codingSegment(EmptyJpeg2000{.layers = 100});
+    expectPackets(source, 100 * 3);
     // Component segments in the tile header are honoured just as in the main header.
     source = {.columns = 2048, .rows = 2048, .tileHeader = componentSegment(0x00)};
     EXPECT_EQ(costProblem(source), kTooManyPackets);
